accept_evidence judges an evidence item with the chain lock released, then pools the verdict without looking at the chain again. If the tip changes during the signature checks, the item is filed and relayed with burns, a relevance bound and an epoch key set that belong to the old tip. An item that passes should be judged afresh on the new tip before it is filed, at most three times in total, with the last verdict filed as it is today. The peer's permit must be asked for once per item at most, and refusals and skips must still end the intake at once.

accept_evidence works in two halves. It collects an EvidenceContext under node.chain_mutex, including context.tip, and then releases that lock for the permit, the signature checks and the summing of burns. At the end it takes only node.evidence_pool_mutex and hands add_to_evidence_pool the burning verdict, context.bound and context.in_epoch_set(). Nothing at that point asks whether chain.tip_id() is still the value stored in context.tip.

Releasing the lock is right, because signature checks are slow and should not hold up the chain. The cost is that a block can connect in that window. The verdict, the bound and the key set then all describe a next block that will never be built, and the pool has no way to notice, since it never reads the chain itself. The entry probably stays wrong until some later refresh picks it up, and the item has been relayed by then.

Take an item that burns two stakes of 30 and 20 under one key, judged while the tip is A. While its signatures are checked, block B connects and carries the same evidence. Today per_key holds 50 for that key, the pool is given a burning verdict of 50, and if it keeps the item the call relays it and returns true, although those stakes are probably gone already. With the new code the tip reads B, which differs from A on attempt 1, so the item is judged again. The evidence rules then probably refuse it with nothing to burn, which is one of the refusals an honest relayer can meet, and the call returns false without filing or relaying.

A second example concerns the bound. Suppose the item's targets are 7 and 9 and the bound is 7 when the context is read, and a new block raises the bound to 8. Today the pool is called with the old bound of 7, under which the item still counts as relevant. After the change, the second round reads a bound of 8, and the relevance filter should skip the item, because its earlier target lies below the bound.

The remedy is to compare the tip before filing and to repeat the judgement when it has changed. The mempool's admission in this program already follows that shape: it checks without locks, compares the tip under the chain lock, and makes at most three attempts. I move the judging part into a helper, judge_on_tip, which keeps the present body and its plain `return false` for a skip. accept_evidence becomes a short loop around it, and the results of one round travel in a JudgedItem.

The comparison and the filing have to happen under one hold of node.chain_mutex. If I compared the tip, released the lock and then filed, a block could still connect between the two steps. So the pool mutex is taken while the chain lock is held, which is the order this function already uses for its coverage check, chain_mutex first. The extra time under the chain lock is only the pool's own filing, with no signature work. The relay stays outside both locks, as it is now.

I consider two simpler answers and reject both. Returning false whenever the tip has moved would drop good evidence merely because a block arrived, and the peer may not send it again. Doing the signature checks under the chain lock would close the window completely, but it would stall everything else that needs the chain, which is the very thing the current split avoids.

The loop needs a limit, since a node that is catching up may connect blocks faster than it can check an item. I set it at three attempts. On the third, the item is filed with the verdict it has, even if the tip has moved once more. That is exactly what happens today after the first round, so the worst case is no worse than the present behaviour and a good item is not lost. The alternative of finishing the last attempt under the lock would bring the stall back for that case.

The permit needs care. It stands for the costly work one sender asks of us, and a tip change is not the sender's doing, so asking again could refuse an item that was already granted. The helper therefore takes a `permitted` flag, which is true from the second attempt on, and it calls permit() only when the flag is false. A second attempt can only follow a round that passed, and such a round must have been granted the permit. The price is that one permit can now cover up to three signature rounds, which the attempt limit keeps bounded.

Each round must start from the offered item and not from the one prepared before. The pooled copy leaves out inline proofs that the chain state makes unnecessary, and after a switch to another branch a key may need its proof again. For the same reason JudgedItem is created inside the loop: per_key is now a reference into it, and a map kept from the previous round would add its 50 to the new sum.

Refusals and skips keep their present meaning. When judge_on_tip returns an error or false, accept_evidence returns that result straight away, without looking at the tip. I leave it so because only a passing verdict gets stored, and a skip leaves nothing stale in the pool. When the tip does not move, the first comparison succeeds, the permit is asked once and the filing gets the same arguments as before, so callers see the same results as today.

A test can move the tip without new hooks, because the permit is called with no lock held. A permit that connects an empty block and returns true should give an accepted item, one permit call and a pool entry whose burn fits the new state. A permit that connects a block carrying the same evidence should give false and leave the pool without the item. The third-attempt case is harder to pin down this way, since the permit runs only in the first round and cannot move the tip again.

@@ -3,7 +3,9 @@
  * the chain lock it filters the item and gathers what it needs into an EvidenceContext; the
  * permit, the signature checks and the relay run after that lock is released. The burns are worked
  * out on a copy of the next finality state and summed per key, which forms the verdict handed to
- * the pool. An item is relayed only if the pool kept it.
+ * the pool. The filing takes the chain lock again, to see that the tip is still the one the verdict
+ * is about; if it has changed, the item is judged once more on the new tip, within a fixed number of
+ * attempts. An item is relayed only if the pool kept it.
  */
 #include "node/net/evidence_intake.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// How often one item is judged at most when the tip keeps changing under the signature checks.
+constexpr int MAX_JUDGE_ATTEMPTS = 3;
+
+// An item that passed the filters and the evidence rules, with what it was judged by.
+struct JudgedItem {
+  finality_pools::EvidenceContext context;    // its `tip` is the tip the verdict is about
+  Evidence evidence;                          // as it is pooled and relayed
+  std::map<BlsKey48, std::uint64_t> per_key;  // what it burns under each key
+};
+
 // The refusals of the evidence rules that only a forged or broken item gets; the others
 // (nothing to burn, a key without proof, ...) can befall an honest relayer.
 constexpr std::string_view COUNTED_TEXTS[] = {"evidence names an invalid key", "evidence signature",
@@ -32,12 +44,16 @@
 
 EvidenceRefusal invalid(std::string text) { return EvidenceRefusal{EvidenceRefusalKind::Invalid, std::move(text)}; }
 
-}  // namespace
-
-Result<bool, EvidenceRefusal> accept_evidence(Node& node, const Evidence& offered,
-                                              std::optional<std::uint64_t> origin, const IntakePermit& permit) {
-  finality_pools::EvidenceContext context;
-  Evidence evidence = offered;
+// Judges the item on the tip of the moment: true when it is to be filed, with `judged` (handed in
+// empty) filled, false when it is to be skipped. `permitted` says that an earlier attempt got the
+// permit, which is then not asked for again. Takes the locks it needs itself and returns with none
+// held, so the tip may have changed by then.
+Result<bool, EvidenceRefusal> judge_on_tip(Node& node, const Evidence& offered, const IntakePermit& permit,
+                                           bool permitted, JudgedItem& judged) {
+  finality_pools::EvidenceContext& context = judged.context;
+  Evidence& evidence = judged.evidence;
+  // Always from the item as offered: a proof left out on one tip may be needed on another branch.
+  evidence = offered;
   {
     MutexLock lock(node.chain_mutex);
     chain::Chain& chain = node.chain;
@@ -76,13 +92,15 @@
     // Pooled and passed on without the proofs of keys a confirmed deposit has proven since
     // the item was made: the chain refuses those proofs, and the votes need them no more.
     evidence = without_proven_proofs(std::move(evidence), **state);
+    // Compared with the chain's tip again before the item is filed.
     context.tip = chain.tip_id();
     context.next_height = chain.active.size();
     context.domain = ffg_domain(node.params, chain.active.front());
   }
 
-  // Asked after the filters above, so an item they skip does not use the permit.
-  if (!permit()) return false;
+  // Asked after the filters above, so an item they skip does not use the permit; and asked once
+  // per item, since a tip that changes meanwhile is not the sender's doing.
+  if (!permitted && !permit()) return false;
   const Evidence one[] = {evidence};
   if (!check_finality_data({}, one, 0, node.params).ok()) return Err{invalid("malformed evidence")};
   // process_evidence works on this copy; the state in the context stays as it was, so the loop
@@ -100,7 +118,7 @@
   }
 
   // What the item burns under each key, as the pool orders its entries by.
-  std::map<BlsKey48, std::uint64_t> per_key;
+  std::map<BlsKey48, std::uint64_t>& per_key = judged.per_key;
   const FinalityState& before = *context.next_state;
   for (const BurnEntry& burn : *burns) {
     const BlsKey48* key = nullptr;
@@ -113,16 +131,36 @@
     // maximum. An outpoint found in neither table adds nothing.
     if (key) per_key[*key] = saturating_add(per_key[*key], burn.amount);
   }
-  bool kept = false;
-  {
-    MutexLock lock(node.evidence_pool_mutex);
-    kept = finality_pools::add_to_evidence_pool(node.evidence_pool, evidence,
-                                                finality_pools::EvidenceVerdict::burning(std::move(per_key)),
-                                                context.bound, context.in_epoch_set());
-  }
-  if (!kept) return false;
-  (void)relay_message(node, Message(msg::Evidence{evidence}), origin);
   return true;
 }
 
+}  // namespace
+
+Result<bool, EvidenceRefusal> accept_evidence(Node& node, const Evidence& offered,
+                                              std::optional<std::uint64_t> origin, const IntakePermit& permit) {
+  for (int attempt = 1;; ++attempt) {
+    // New for each attempt, so no burns of an earlier one are counted in.
+    JudgedItem judged;
+    auto passed = judge_on_tip(node, offered, permit, /*permitted=*/attempt > 1, judged);
+    if (!passed.ok() || !*passed) return passed;
+    const finality_pools::EvidenceContext& context = judged.context;
+    {
+      // Held until the item is filed, so the tip cannot change between the comparison and the
+      // filing. The pool's mutex comes second here too.
+      MutexLock lock(node.chain_mutex);
+      // The last attempt files its verdict even if the tip has changed once more: a good item is
+      // not dropped because blocks come in quickly.
+      if (attempt < MAX_JUDGE_ATTEMPTS && node.chain.tip_id() != context.tip) continue;
+      MutexLock pool_lock(node.evidence_pool_mutex);
+      const bool kept = finality_pools::add_to_evidence_pool(
+          node.evidence_pool, judged.evidence,
+          finality_pools::EvidenceVerdict::burning(std::move(judged.per_key)), context.bound,
+          context.in_epoch_set());
+      if (!kept) return false;
+    }
+    (void)relay_message(node, Message(msg::Evidence{judged.evidence}), origin);
+    return true;
+  }
+}
+
 }  // namespace qmar
